The footsteps loop can lose track of the march it belongs to. A march that ends while sound effects are off is heard again once they return. A march that is switched on just as the sound returns, before the next Update, can stay silent.

Deactivating AudioManager has similar problems: the loop is not stopped or remembered, and the next activation takes the lowered volume for the authored one. The loop should fall silent with the manager, come back only for a march that is still on, and keep its authored volume.

The loop's state sits in two booleans. `_walkIsPlaying` says that a march is on, and `_walkSilenced` says that its loop was cut. The loop should sound when the first is true and the second is false. The present code nearly follows that rule, but several paths leave the flags in a combination that does not match the march.

The clearest case is `ToggleWalkSound(false)` with the sound off. The function checks `SoundOn()` before it looks at `enable`, so it calls `SilenceWalk` and returns. `SilenceWalk` stops the source and sets `_walkSilenced = _walkIsPlaying`, and `_walkIsPlaying` is never cleared. The request to end the march is therefore treated exactly like a cut made by the setting.

Here is that case with values. A march is on, so `_walkIsPlaying` is true, and the player switches the sound off, so `_walkSilenced` becomes true. Then the level is lost, and `GameState::GameOverLose` calls `ToggleWalkSound(false)`. Both flags are still true afterwards. When the player switches the sound back on, `Update` sees `_walkSilenced`, finds `_walkIsPlaying` true and calls `Play`, so soldiers march over the game-over screen. If `enable == false` is handled before the setting is consulted, both flags become false and `Update` has nothing to resume.

The second case needs a particular order of calls. A march is cut by the setting, the sound comes back, and `ToggleWalkSound(true)` arrives before the manager's next `Update`. Today `enable && !_walkIsPlaying` is false, because the march flag survived the cut, so `Play` is not called. The last line then clears `_walkSilenced`, which was the only reason for `Update` to restart the loop. The flags end as true and false, which claims a running loop, while the source is stopped. The condition has to be `!_walkIsPlaying || _walkSilenced`. A loop that is really running is still never restarted, and a cut one is started at once.

`ToggleWalkSound(true)` with the sound off keeps its present result. It goes through `SilenceWalk`, which does not turn the march flag on, and the method is documented as only stopping in that situation. I see no need to change that contract in order to repair the end of a march, so only the `false` request moves ahead of the setting check.

Deactivation is the other source of trouble. `OnDisable` only removes the state listener. If the footsteps source lives on another object, its loop keeps sounding while nobody polls the setting or hears the game end. If it shares the manager's object, the source probably stops its own voice when it is disabled, and then the march flag is still true on return with nothing playing. Both situations are solved by calling `SilenceWalk` from `OnDisable`: the source stops, a march that was on is marked as cut, and the existing resume branch in `Update` brings it back.

I resume from `Update` and not from `OnEnable`, because the order of `OnEnable` between components is unspecified and the source may not be active yet. For the same reason the resume branch now also asks `FootstepsSource->isActiveAndEnabled()`. `Play` on an inactive source only warns and does nothing, so clearing `_walkSilenced` at that moment would lose the loop for good. Leaving the flag set makes the branch try again on the next frame.

While the manager is inactive it has no listener, so it can miss the state change that ends a march. `OnEnable` therefore compares a remembered march with the current game state. I treat `SplashScreen`, `PreGameplay`, `Menu`, `GameOverWin` and `GameOverLose` as states in which no march goes on, and drop both flags there. `Menu` belongs in that list although the change handler does nothing for it, because the manager may have slept through the game-over state that came before. `Pause` and `Settings` are not in it, since a player can probably return from them to the same march. This check cannot tell one attempt from another if the state is back at `Gameplay`, but the level code ends its marches through `ToggleWalkSound`, and that call works on an inactive manager too.

A call to `ToggleWalkSound(true)` on an inactive manager also needs an answer. Playing at once would bring back the unattended loop that `OnDisable` has just prevented. With the sound on, I record the march as on and cut, and `Update` starts it after reactivation. This is a visible difference for a caller that toggles the march while the manager is inactive: the loop waits for the manager.

The volume problem is separate in its mechanism but belongs to the same cycle. `OnEnable` reads `_maxWalkSound` from the source, while `Update` fits that same source's volume to the army during gameplay. Take an authored volume of 1 and a small army that has brought the source down to 0.4 when the manager is deactivated. The next activation reads 0.4 as the authored volume, and from then on even a full army cannot be louder than that. A second cycle can lower it again. Writing `_maxWalkSound` back in `OnDisable` means the next read finds 1. The write comes after `SilenceWalk`, so the loop is never heard jumping to full volume.

I considered replacing the flags with a single question to the source, namely whether it is playing. That would not do, because a stopped source cannot say whether its march ended or was only cut, and this difference decides whether the loop comes back. `PreGameplay` also deliberately makes the next `ToggleWalkSound(true)` call `Play` even when the old loop is still running. Two flags are enough as long as whatever ends a march clears both of them.

That rule is why `PreGameplay` now clears `_walkSilenced` as well. It still does not touch the source. With the rule in place, a set `_walkSilenced` implies a march that is on, so the nested test of `_walkIsPlaying` in `Update` is no longer needed. The comments have to follow, because the one at the top of the file names the sound setting as the only cause of a cut, and the one above `SilenceWalk` mentions only `Update` as the repeated caller.

Tests should pin each sequence by what sounds. With a march on, switching the sound off, calling `ToggleWalkSound(false)` and switching the sound on must leave silence after a frame, while the same sequence without that call must bring the loop back. Switching the sound on and calling `ToggleWalkSound(true)` before the frame must start the loop exactly once. For deactivation, a test should check that the loop is silent while the manager is inactive and returns afterwards in `Gameplay`. It should also check that the loop stays silent when the state has become `Menu` meanwhile, and that the source's volume is back at its authored value after `OnDisable`.

@@ -2,7 +2,8 @@
  * Plays one-shot effects and runs the footsteps loop. The clips are looked up once at creation,
  * PlaySfx draws from them, and Update fits the loop's volume to the size of the army during
  * gameplay. Two flags carry the loop's state between calls: one says that a march is on, the other
- * that the sound setting cut it, and Update uses both to bring the loop back.
+ * that its loop was cut, by the sound setting or by the manager's own deactivation. Update brings a
+ * cut loop back. Whatever ends a march clears both flags, so a march that is over stays silent.
  */
 #include "presentation/audio_manager.h"
 
@@ -23,6 +24,18 @@
 namespace {
 
 constexpr float kArmyAtFullVolume = 100.0f;  // soldiers
+
+// False in the states outside an attempt: a march remembered from before them is over.
+bool MarchMayGoOn(GameState state) {
+  switch (state) {
+    case GameState::SplashScreen:
+    case GameState::PreGameplay:
+    case GameState::Menu:
+    case GameState::GameOverWin:
+    case GameState::GameOverLose: return false;
+    default: return true;
+  }
+}
 
 }  // namespace
 
@@ -45,17 +58,33 @@
 void AudioManager::OnEnable() {
   Messenger<GameState, GameState>::AddListener(Message::PostGameStateChange, this, &AudioManager::OnGameStateChange);
   if (FootstepsSource) _maxWalkSound = FootstepsSource->volume();
+  if (!_walkIsPlaying) return;
+  // State changes are not heard while inactive, so the march that OnDisable cut may have ended
+  // since. One that is still on is resumed by Update, when the source is sure to be awake too.
+  const GameManager* game = GameManager::instance();
+  if (game && !MarchMayGoOn(game->GameState())) {
+    _walkIsPlaying = false;
+    _walkSilenced = false;
+  }
 }
 
 void AudioManager::OnDisable() {
   Messenger<GameState, GameState>::RemoveListener(Message::PostGameStateChange, this, &AudioManager::OnGameStateChange);
+  if (!FootstepsSource) return;
+  // Nobody follows the setting or the game from here on, so the loop may not run on alone.
+  SilenceWalk();
+  // Update has fitted the volume to the army; the next OnEnable must read the authored one again.
+  FootstepsSource->SetVolume(_maxWalkSound);
 }
 
 void AudioManager::OnGameStateChange(GameState gameState, GameState) {
   switch (gameState) {
-    // Only the flag is cleared, so the next ToggleWalkSound(true) calls Play instead of taking the
-    // loop for a running one.
-    case GameState::PreGameplay: _walkIsPlaying = false; break;
+    // Only the flags are cleared, so the next ToggleWalkSound(true) calls Play instead of taking the
+    // loop for a running one, and a loop that was cut does not resume.
+    case GameState::PreGameplay:
+      _walkIsPlaying = false;
+      _walkSilenced = false;
+      break;
     case GameState::GameOverLose:
       PlaySfx(Sound::LevelLose);
       ToggleWalkSound(false);
@@ -74,10 +103,11 @@
   // gameplay too.
   if (!SoundOn()) {
     SilenceWalk();
-  } else if (_walkSilenced) {
+  } else if (_walkSilenced && FootstepsSource->isActiveAndEnabled()) {
+    // The march is still on, as its end would have cleared this flag too. An inactive source cannot
+    // play, so until it is active the loop stays marked as cut.
     _walkSilenced = false;
-    // The march may have been cancelled since the cut, as PreGameplay does; then nothing resumes.
-    if (_walkIsPlaying) FootstepsSource->Play();
+    FootstepsSource->Play();
   }
   const GameManager* game = GameManager::instance();
   const LevelManager* level = LevelManager::instance();
@@ -108,19 +138,35 @@
 
 void AudioManager::ToggleWalkSound(bool enable) {
   if (!FootstepsSource) return;
+  // The end of a march counts with the sound off too; otherwise the loop would come back with the
+  // sound, for a march that is over.
+  if (!enable) {
+    FootstepsSource->Stop();
+    _walkIsPlaying = false;
+    _walkSilenced = false;
+    return;
+  }
   if (!SoundOn()) {
     SilenceWalk();
     return;
   }
-  if (!enable) FootstepsSource->Stop();
-  // Tests the flag's old value, so the flag may be updated only after this line.
-  if (enable && !_walkIsPlaying) FootstepsSource->Play();
-  _walkIsPlaying = enable;
+  // An inactive manager only notes the march; Update starts the loop after the reactivation.
+  if (!isActiveAndEnabled()) {
+    _walkIsPlaying = true;
+    _walkSilenced = true;
+    return;
+  }
+  // Tests the flags' old values, so they may be updated only after this line. A cut loop is not
+  // running, even though its march is on.
+  if (!_walkIsPlaying || _walkSilenced) FootstepsSource->Play();
+  _walkIsPlaying = true;
   _walkSilenced = false;
 }
 
-// Callers check FootstepsSource first. Update calls this on every muted frame, which is harmless:
-// the march flag is left as it is, so each call comes to the same result.
+// Cuts the loop of a march that may go on: for the sound setting, and in OnDisable. The end of a
+// march goes through ToggleWalkSound(false) instead. Callers check FootstepsSource first. Update
+// calls this on every muted frame, which is harmless: the march flag is left as it is, so each call
+// comes to the same result.
 void AudioManager::SilenceWalk() {
   FootstepsSource->Stop();
   _walkSilenced = _walkIsPlaying;
